Constructing a FakeAuthHandler is more expensive than it needs to be. Each new instance assembles the complete outcome table again, with all its names, signal lists and hash insertions, although the contents are identical for every handler. QML test setups that create a fresh handler repeatedly pay for that work every time. We want the cost of assembling the table to be paid once per process, so that creating further handlers is cheap. Every call must keep the outcome it has today, the handlers must stay independent of each other, and the class interface must not change.

The constructor does all of its work in its body. It prepares outcome values such as signIn, writes a braced list of name and outcome pairs, and passes that list straight to setOutcomes. The parameter of setOutcomes is a const reference to a QHash from QString to Outcome, so the braces create a temporary hash. That hash is filled entry by entry and destroyed when the call returns. All of this happens once per FakeAuthHandler.

None of that work depends on the instance. The only constructor argument is parent, and it goes to FakeObject and nowhere else. The entries consist of string literals, empty braces and constants such as the false in the recoverFromAuthFailure entry. Two handlers therefore always produce equal tables, and the second construction repeats the first one exactly. Construction is the hot path for a fake like this, because test code probably creates a new handler for each test case or each QML engine.

The repeated cost lies in the containers rather than in the text. QStringLiteral already places its characters in static storage, so making the strings is cheap. An Outcome, however, holds a QStringList, a QString, a QVariantMap and an optional QVariant. Each entry is first built inside the initializer list and then copied into the hash, because the elements of an initializer list are const and cannot be moved from. On top of that come hashing each key, allocating the hash storage and tearing the temporaries down again.

I want to build the table once and keep it. The body of the constructor becomes a free function, buildAuthOutcomes, in an unnamed namespace, and it returns the same braced list as a QHash. The constructor holds the result in a function-local static const and passes that to setOutcomes. QHash is implicitly shared, so copying it only raises a reference count. FakeObject stores its outcomes as a plain QHash member, so setOutcomes probably just assigns its argument. In that case a later construction costs one guard check and one shared copy. If setOutcomes did more than assign, the building of the table would still be saved.

There are two alternatives close at hand. I could leave everything in the constructor and mark each prepared outcome static as well as the table, but then every one of them needs its own guard and lives until exit, although only the finished hash is needed. I could also make the table a global variable, but that would build it during static initialization, even in a test program that never creates this handler. A local static is built on first use, and its initialization is thread safe under the language rules.

Sharing raises the question of whether one handler can disturb another. The static is const, and outcomes() hands out only a const reference. The test-facing calls failNext, script and scriptNext work on script lists that belong to each FakeObject, not on the outcome table. Even if FakeObject did write to its own copy, QHash would detach first and leave the static untouched. At program exit the static releases its reference, and a handler that is still alive keeps its own, so the order of destruction does not matter.

Take two handlers created one after the other. Under the present lines the braced list is evaluated twice, and two separate hashes are filled with the same entries. Under the new lines the first construction runs buildAuthOutcomes and fills one hash, while the second skips the call and passes the existing table on. The entries themselves are the same in both cases. The recoverFromAuthFailure entry is still {{}, {}, {}, false}, so its result is false on both handlers, and login still maps to signIn while loginAsync maps to later(signIn).

Outside the class, the name Outcome is not in scope, so the free function needs the alias to FakeObject::Outcome. I keep that alias inside the function, so that it cannot clash with anything else at file level. The struct is public in FakeObject, whereas setOutcomes is protected, which is why the call to it has to stay in the constructor. The return type accepts the same list initialization that the parameter of setOutcomes accepts now, so the entries can stay as they stand. The comment at the top says that the whole table goes over in one call, and it should now also say that the table is built only once.

A test should pin the behaviour rather than the speed. It can create two handlers, check that outcomes() has the same keys on both, and check that recoverFromAuthFailure returns false on each. It should also call failNext for login on the first handler and confirm that login on the second one still succeeds. The existing contract test, which compares the outcome names with the real class, should hold without any adjustment, because no name changes.

@@ -1,13 +1,20 @@
 /*
  * Fills the table that decides which signals an authentication call ends in. Shared outcomes pair
  * a success signal with a failure signal, and the email and phone variants of a step use the same
- * pair. Entries for the Async names are derived from those of their plain twins. The whole table
- * goes over in one setOutcomes call, keyed by the names that the slots pass to invoke.
+ * pair. Entries for the Async names are derived from those of their plain twins. The table is keyed
+ * by the names that the slots pass to invoke. It is built once per process, when the first handler
+ * is constructed, and each handler takes the whole of it over in one setOutcomes call.
  */
 #include "fakeAuthHandler.h"
 
-FakeAuthHandler::FakeAuthHandler(QObject *parent) : FakeObject(parent)
+namespace {
+
+// Nothing in the table depends on an instance, so the constructor calls this once and keeps the
+// result for every later handler.
+QHash<QString, FakeObject::Outcome> buildAuthOutcomes()
 {
+    using Outcome = FakeObject::Outcome;
+
     // Fields are filled by position: success signals, failure signal, property values, and a
     // result that only recoverFromAuthFailure gives. No property is listed here, so this entry
     // does not itself turn isLoggedIn on.
@@ -42,7 +49,7 @@
     };
     // Four slots have no entry here: resetRegistrationState, resetPasswordResetState,
     // refreshUserInfo and ensureRegistrationMethodsLoaded. Only logout carries property values.
-    setOutcomes({
+    return {
         {QStringLiteral("login"), signIn},
         {QStringLiteral("loginAsync"), later(signIn)},
         {QStringLiteral("loginWithPhonePassword"), signIn},
@@ -85,5 +92,16 @@
         {QStringLiteral("initializeSession"), {{}, QStringLiteral("sessionExpired"), {}, {}}},
         {QStringLiteral("validateToken"), {{}, QStringLiteral("tokenValidationFailed"), {}, {}}},
         {QStringLiteral("recoverFromAuthFailure"), {{}, {}, {}, false}},
-    });
+    };
 }
+
+} // namespace
+
+FakeAuthHandler::FakeAuthHandler(QObject *parent) : FakeObject(parent)
+{
+    // QHash is implicitly shared, so handing the finished table over does not copy its entries.
+    // It stays const: what a single test changes goes through failNext or script, which belong to
+    // one handler.
+    static const QHash<QString, Outcome> table = buildAuthOutcomes();
+    setOutcomes(table);
+}
